When a control that has the keyboard focus is disabled or hidden, Qt hands the focus to another widget in the window, or to none. Once the control is enabled or shown again, the focus stays where it went. A keyboard user who starts a job from a button that is disabled meanwhile therefore ends up on some other control, and the next key press acts there. When such a control becomes usable again, it should get the focus back, unless the focus has by then moved on to a different widget. Update the file's opening comment accordingly.

Today setDisabled and setVisible do nothing about the focus. Each records the new value in the state copy and queues a lambda that makes a single Qt call, w->setDisabled(disabled) or w->setVisible(visible). Everything that happens to the focus as a result is Qt's default behaviour.

That default works in one direction only. When the window's focus widget is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is no candidate. Hiding the focus widget of an active window moves the focus in much the same way. Enabling or showing the widget later does not bring the focus back. The comment above frameFocus already says that a keyboard user must see where the focus is, and it is just as important that the focus does not wander off.

Take a window with three buttons A, B and C in tab order, with the focus on A. With the present lines, setDisabled(true) on A leaves the focus on B, and setDisabled(false) on A enables it while the focus remains on B. Pressing Space now clicks B, although the user last chose A. With the new lines, the first call notes A as the owner and B as the stand-in. The second call finds that A can hold the focus again and that the focus is still on B, so A gets it back.

I want this inside the two setters and not in the pages that call them. The scan page, for one, disables 按钮EX10 through setDisabled, and any page that disables a button during a job would otherwise need its own bookkeeping. The setters may also be called from any thread, while the focus may only be read on the GUI thread. The queued lambda is the one place that runs there with the widget at hand, so the work belongs in it.

Both lambdas go through one helper, applyMindingFocus. It reads the window's focus widget, runs the Qt call, and reads the focus widget again. If the earlier widget can no longer hold the focus and the focus has left it, the helper notes the loss. It then checks whether a focus noted earlier in that window can be given back. Comparing the state before and after the call means that I do not have to repeat Qt's rules for choosing the next widget.

I use window()->focusWidget() and not QApplication::focusWidget(), because the former also answers for a window that is not active. A job may well end while the user is in another program, and the focus should still be right when they return. If Qt leaves the focus on a widget that is hidden in an inactive window, the two readings are equal and nothing is noted, which is correct because nothing was lost.

The widget being changed need not be the one with the focus. If a container is disabled while one of its children has the focus, the child is disabled too and loses it. The helper notes the child, since it looks at the focus widget and not at its own argument. Enabling the container makes the child usable again, and the child gets the focus back. For the same reason canHoldFocus checks both isEnabled and isVisibleTo the window: a control that was disabled and also hidden has to wait until both are undone.

Several controls may be disabled in a row. If A is disabled and the focus goes to B, and then B is disabled and it goes to C, the note keeps A as the owner and only the stand-in changes to C. Enabling A then moves the focus from C to A. If B is enabled first, the focus stays on C and A is still remembered. I prefer this to a chain of owners, because B only had the focus by default and A is the control the user actually chose.

The return must not override a deliberate move. If the user has tabbed on to another widget by the time A is enabled, the focus no longer equals the stand-in, so A does not get it. The note is dropped at that point as well; otherwise a later change in the same window could pull the focus to A long after it mattered. If that other widget is itself disabled while A is still waiting, it replaces A as the owner, because it is now the more recent choice.

One limit remains. A user who starts working in the stand-in itself, or leaves it and comes back, looks the same as one who never moved, and loses the focus to A when A is enabled. Telling these cases apart would mean following every focus change and key press in the program. I accept the limit, because the stand-in was picked by tab order and not by the user.

The notes live in a map keyed by window, so a second window cannot overwrite the first one's entry. Owner and stand-in are QPointers, so a destroyed widget reads as null, and an entry without an owner is discarded at the next change in that window. The window pointer from the key is never dereferenced. The entry is also erased before setFocus is called, because a focus handler may change another control and re-enter this code. No locking is needed, as everything runs on the GUI thread.

A test should build a window with three buttons, focus the first, disable and enable it, and expect the focus on it again; the same should hold for hiding and showing. Further cases should disable two buttons in a row, move the focus to a different widget before enabling, and disable a container around the focused button. The existing keyboard focus tests probably do not depend on the focus staying on the neighbour, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Ties each Control to a shared ControlState. Getters read the state copy under the shared lock.
  * Setters go through change(), which updates the copy and queues a widget update that runs only
  * while the widget still exists. attach binds a new widget to its state, placing it and showing
- * its caption. The click connection holds the state only weakly.
+ * its caption. The click connection holds the state only weakly. A widget that loses the keyboard
+ * focus by being disabled or hidden gets it back once it can hold it again, unless the focus has
+ * moved on by then.
  */
 #include "platform/ui/control.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QPointer>
+
+#include <map>
 
 #include "platform/ui/control_state.h"
 
@@ -26,6 +31,59 @@
 void ControlState::showCaption(QWidget* widget, const QString& text) { widget->setWindowTitle(text); }
 
 namespace {
+
+// Qt hands the focus on when the focused widget is disabled or hidden, to
+// another widget of the window or to none, and never hands it back. This notes
+// for one window who had the focus, so that it can be returned.
+struct LostFocus {
+  QPointer<QWidget> owner;    // had the focus until it was disabled or hidden
+  QPointer<QWidget> standIn;  // was given it instead; null when no widget was
+};
+
+// GUI thread only. The window serves just as the key and is not used through
+// it: the window may be gone, and then the owner is gone with it.
+std::map<const QWidget*, LostFocus>& lostFocus() {
+  static std::map<const QWidget*, LostFocus> losses;
+  return losses;
+}
+
+bool canHoldFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// A stand-in that loses the focus in its turn only passes it on: the owner
+// stays the widget that the user chose. Any other loser was chosen later than
+// the noted owner and takes its place.
+void noteLostFocus(const QWidget* window, QWidget* loser, QWidget* standIn) {
+  LostFocus& loss = lostFocus()[window];
+  if (!loss.owner || loss.standIn != loser) loss.owner = loser;
+  loss.standIn = standIn;
+}
+
+// Returns the focus to the window's noted owner once that can hold it again,
+// but only from the stand-in: a focus that has moved on stays where it is.
+void giveBackFocus(const QWidget* window) {
+  const auto found = lostFocus().find(window);
+  if (found == lostFocus().end()) return;
+  const LostFocus loss = found->second;
+  if (loss.owner && !canHoldFocus(loss.owner)) return;
+  // Forgotten first, since a focus handler may change another control.
+  lostFocus().erase(found);
+  if (loss.owner && window->focusWidget() == loss.standIn) loss.owner->setFocus();
+}
+
+// Runs `update`, which enables, disables, shows or hides the widget, and looks
+// after the focus of its window. The focus may sit in a child of the widget, so
+// the window's focus is compared before and after.
+template <typename Update>
+void applyMindingFocus(QWidget* widget, const Update& update) {
+  const QWidget* window = widget->window();
+  const QPointer<QWidget> before = window->focusWidget();
+  update();
+  QWidget* after = window->focusWidget();
+  if (before && after != before && !canHoldFocus(before)) noteLostFocus(window, before, after);
+  giveBackFocus(window);
+}
 
 // The style marks a focused tree, list or text box at most by a faint frame
 // round its current item, and not at all when it has none; a keyboard user
@@ -80,7 +138,9 @@
 void Control::setDisabled(bool disabled) {
   detail::change(
       state_, [disabled](ControlState& s) { s.disabled = disabled; },
-      [disabled](ControlState&, QWidget* w) { w->setDisabled(disabled); });
+      [disabled](ControlState&, QWidget* w) {
+        detail::applyMindingFocus(w, [w, disabled] { w->setDisabled(disabled); });
+      });
 }
 
 bool Control::visible() const {
@@ -90,7 +150,9 @@
 void Control::setVisible(bool visible) {
   detail::change(
       state_, [visible](ControlState& s) { s.visible = visible; },
-      [visible](ControlState&, QWidget* w) { w->setVisible(visible); });
+      [visible](ControlState&, QWidget* w) {
+        detail::applyMindingFocus(w, [w, visible] { w->setVisible(visible); });
+      });
 }
 
 int Control::left() const {
